The history update tests follow the automatic updates closely, but the update a player asks for is only started, with an empty callback, so nothing checks what it reports. Please cover that report, its wait behind a running update, its loss when the window closes, and the notice of which lottery gained draws. Also cover updating one lottery alone, the overall time limit, the wording for failed or missing addresses, and older draws that arrive unspoken. The fixture's settling step can also stop before a finished job's result is applied, which could make these tests flaky; it should wait for that.

The one call to `updateAll` in these tests passes `{}` as its callback and then counts requests for `/gone`. That proves the address is read again, but it says nothing about what the player is told. `HistoryUpdater` promises that `done` gets one entry per address on the UI thread, and a regression that delivered an empty report, or delivered it on the worker, would leave this test green.

The same pattern appears in the direct tests of `UpdateHistory`. The loop over the failing addresses checks that `error` is set and `added` is 0, but not the line the player reads for them. The time limit test checks `kNotReached` for the second and third address, yet never checks the lottery or the URL of those entries, although its name says that the addresses not reached are named.

I keep all of this in the existing test file and reuse its tools: the scripted server, the temporary database and the `HistoryUpdaterTest` fixture. The fixture already joins the updater to the draw list on one history, which is what a player's update passes through. A second fixture would repeat that setup for no gain, so I only give this one a place to keep a report and a helper that finds an entry by lottery.

The report lives in the fixture and not in a local variable of each test. The callback may still be queued when an assertion ends a test early, and a reference to a local would then dangle. Declaring `report` ahead of the window also means it is destroyed after the window, so a late callback cannot write to a dead object. Looking entries up by lottery keeps the tests from depending on how the configured lotteries are ordered.

The settling step needs attention first, because the new cases lean on it. Its loop waits for both workers, runs the posted tasks, and repeats only while a worker is busy. Suppose a posted task starts a draw list job, and that job finishes after `runPosted` returns but before the `idle` calls. Both workers are then idle, the loop ends, and the job's result still sits in the queue. A test would see two rows where three are due.

Adding `platform.loop.hasPosted()` to the loop condition closes that window. It is evaluated after the two `idle` checks, and a job presumably posts its result before its worker counts as idle, so a result that slips in is found there and the loop goes round again. A fixed sleep would only make the race rarer and slow every test. When the queue is empty, the loop ends exactly where it ends today.

With that in place, the main case asks for every address while 福彩3D is selected. After the worker is idle but before the posted tasks run, `report` must still be empty, which shows that the callback waits for the UI thread. After settling there are two entries: 福彩3D with one added draw and no error, and 排列三 with the 404 text. The listener has heard 福彩3D once. Asking again gives `present` as 1, and the listener stays silent.

The waiting case needs an update that is certainly still running. The existing `/hang` path would do it only until the transfer times out, which ties the test to the machine's speed. I use a small server whose script holds each answer until an atomic flag is set. While the first request is held, `tick` and `updateOutdated` must return false and `updateAll` must return true. Once the flag is set there are two requests in total, and the report shows the draw as already present, because the earlier update stored it.

Closing is the other side of waiting. The test for a hanging address now also queues the player's update behind the transfer before it calls `close`. After the shutdown and a run of the posted tasks, `report` must be empty and `/hang` must have been requested once. If the waiting job were started instead of dropped, the second request would show it.

Two cases concern which addresses an update reads. For `UpdateHistory` with 排列三 given, two entries come back in address order and `/next.csv` is not requested; a lottery with no address gives an empty result. For the updater, a failed address at start must not silence its whole lottery. With `/gone` and `/pl3.csv` both configured for 排列三, start-up requests each once, and the next tick raises only `/pl3.csv` to 2.

There is also a trap in the start-up update. An internal request with no lotteries means every address, so if only 重庆时时彩 has an address, a careless start-up could read it. The new case expects `updateOutdated` and `tick` to return false there and the server to see no request. It also checks that an updater without a database refuses `updateAll`, and that `configured` follows the address list.

The new `/older.csv` path separates listing from speaking. It serves draw 2025215, while the fixture's history holds 2025216 and 2025217. After a tick the list has three rows, 2025217 is still in front and 2025215 is at the back, and no sound has been played. Without this case, a draw list that announced any added draw would pass, since the existing tick test only brings a newer one.

For the texts I check what the interface settles and no more. A failure line must start with the lottery and URL and contain the error. The automatic note must be empty when everything was read, must open with the first failure, and must differ when another address failed too. I do not pin how the extra count is worded, because I would be guessing at the phrase. The help for missing addresses must contain the path and the word "history".

The deadline helper is checked directly, without waiting a minute. A deadline one second ahead must come back unchanged, and one at twice `kUpdateTimeLimit` must come back earlier, no later than the limit from now. Nothing in the program changes, and the existing checks all stay. The main cost is a few more local server runs, and the only deliberate hold ends as soon as the test sets its flag.

@@ -1,6 +1,7 @@
 // Updating the history from the draw-file addresses of sources.json, against the local
 // HTTP server: every bad answer is one line of the report and stores nothing; the window's
-// automatic updates (when, for which lottery) and their new draws on the draw list.
+// automatic updates (when, for which lottery) and their new draws on the draw list; the
+// update the user asks for, what it reports, and how it waits its turn.
 
 #include "draws/history_update.h"
 
@@ -37,6 +38,8 @@
     if (request.path == "/loop") return HttpReply(302, "Found", "", "Location: /loop\r\n");
     if (request.path == "/hang") return Silent();
     if (request.path == "/next.csv") return Ok("期号,号码,开奖日期\n2025218,333,2025-08-16\n");
+    if (request.path == "/older.csv") return Ok("2025215,555\n");
+    if (request.path == "/pl3.csv") return Ok("2025218,705\n");
     if (request.path == "/bad-lines.csv") {
         std::string text = "2025219,444\n";
         for (int i = 0; i < 2000; ++i) text += "2025220,4x4\n";
@@ -75,6 +78,9 @@
     for (std::size_t i = 3; i < updates.size(); ++i) {
         EXPECT_FALSE(updates[i].error.empty()) << urls[i];
         EXPECT_EQ(updates[i].added, 0u) << urls[i];
+        const std::string line = UpdateLine(updates[i]);
+        EXPECT_EQ(line.find("福彩3D " + urls[i]), 0u) << line;
+        EXPECT_NE(line.find(updates[i].error), std::string::npos) << line;
     }
     EXPECT_EQ(updates[5].error, "文件超过 16 MB");
     EXPECT_EQ(updates[6].error, "转向过多（可能是转向循环）");
@@ -101,7 +107,50 @@
     EXPECT_EQ(updates[0].error, "超时：地址在限定时间内没有送完文件");
     EXPECT_EQ(updates[1].error, kNotReached);
     EXPECT_EQ(updates[2].error, kNotReached);
+    for (const HistoryUpdate& update : updates) {
+        EXPECT_EQ(update.lottery, "福彩3D");
+        EXPECT_EQ(update.url, server.base() + "/hang");
+    }
     EXPECT_EQ(server.requestCount("/hang"), 1u);
+}
+
+TEST(HistoryUpdate, AnEarlierDeadlineStaysAndALaterOneIsCutToTheLimit) {
+    using std::chrono::steady_clock;
+    HttpOptions earlier;
+    earlier.deadline = steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(WithinUpdateLimit(earlier).deadline, earlier.deadline);
+
+    HttpOptions later;
+    later.deadline = steady_clock::now() + 2 * kUpdateTimeLimit;
+    const auto bounded = WithinUpdateLimit(later).deadline;
+    EXPECT_LT(bounded, later.deadline);
+    EXPECT_LE(bounded, steady_clock::now() + kUpdateTimeLimit);
+}
+
+// Asked for one lottery, an update reads that lottery's addresses and leaves the rest alone.
+TEST(HistoryUpdate, AGivenLotteryLimitsTheUpdateToItsAddresses) {
+    TempFolder folder;
+    auto db = history::HistoryDb::open(folder.file("h.sqlite"));
+    ASSERT_TRUE(db);
+    LocalHttpServer server(Serve);
+    const auto urls = Addresses(server, {"/gone", "/pl3.csv"});
+    DrawHosts hosts;
+    hosts.historyFiles = {{"福彩3D", Addresses(server, {"/next.csv"})}, {"排列三", urls}};
+
+    const auto updates = UpdateHistory(*db, hosts, {}, "排列三");
+    ASSERT_EQ(updates.size(), urls.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].lottery, "排列三");
+        EXPECT_EQ(updates[i].url, urls[i]);
+    }
+    EXPECT_FALSE(updates[0].error.empty());
+    EXPECT_EQ(updates[1].added, 1u);
+    EXPECT_EQ(db->count("排列三").value(), 1u);
+    EXPECT_EQ(db->count("福彩3D").value(), 0u);
+    EXPECT_EQ(server.requestCount("/next.csv"), 0u);
+
+    EXPECT_TRUE(UpdateHistory(*db, hosts, {}, "重庆时时彩").empty());  // no address of its own
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // A history the user cannot write is not fetched for: each address fails with the notice.
@@ -180,6 +229,38 @@
     EXPECT_EQ(LotteryDueOnTick(hosts, 5), nullptr);   // 排列三 has no address
     EXPECT_EQ(LotteryDueOnTick(hosts, 0), nullptr);   // a 时时彩 kind updates from the menu only
     EXPECT_EQ(LotteryDueOnTick(hosts, -1), nullptr);  // nothing selected
+
+    EXPECT_TRUE(HasUpdateAddress(hosts, "重庆时时彩"));  // for the menu's update
+    EXPECT_FALSE(HasUpdateAddress(hosts, "排列三"));
+    EXPECT_TRUE(UpdatesAutomatically(*history::FindLottery("福彩3D")));
+    EXPECT_TRUE(UpdatesAutomatically(*history::FindLottery("排列三")));  // with or without an address
+}
+
+TEST(AutomaticUpdates, TheNoteGivesTheFirstFailureAndIsEmptyWhenEveryAddressWasRead) {
+    const auto update = [](const char* lottery, const char* error) {
+        HistoryUpdate one;
+        one.lottery = lottery;
+        one.url = "/draws.csv";
+        one.error = error;
+        return one;
+    };
+    EXPECT_EQ(AutomaticUpdateNote({}), "");
+    EXPECT_EQ(AutomaticUpdateNote({update("福彩3D", ""), update("排列三", "")}), "");
+
+    const std::string opening = "自动更新排列三开奖数据未成功：超时";
+    const std::string one = AutomaticUpdateNote({update("福彩3D", ""), update("排列三", "超时")});
+    EXPECT_EQ(one.find(opening), 0u) << one;
+    const std::string two = AutomaticUpdateNote({update("排列三", "超时"), update("福彩3D", "文件过大")});
+    EXPECT_EQ(two.find(opening), 0u) << two;
+    EXPECT_EQ(two.find("文件过大"), std::string::npos) << two;
+    EXPECT_NE(two, one);  // it tells that another address failed as well
+}
+
+TEST(NoUpdateAddress, TheTextSaysWhichFileToWriteAndWhichEntry) {
+    const std::string path = "/somewhere/sources.json";
+    const std::string text = NoUpdateAddressText(DrawHosts{}, path);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find("history"), std::string::npos) << text;
 }
 
 // The window's updater over the local server, with the draw list on the same history.
@@ -201,7 +282,8 @@
             ASSERT_TRUE(window.historyUpdater().waitIdle(kWaitLimit));
             ASSERT_TRUE(window.drawList().waitIdle(kWaitLimit));
             platform.loop.runPosted();
-        } while (!window.historyUpdater().idle() || !window.drawList().idle());
+            // A job may end right after runPosted: then both are idle, its result still queued.
+        } while (!window.historyUpdater().idle() || !window.drawList().idle() || platform.loop.hasPosted());
         platform.loop.runTimers();
     }
     void selectKind(int kind) {
@@ -209,6 +291,21 @@
         settle();
     }
     const ReportRows& list() { return window.controls().rows("列表框_开奖"); }
+
+    // The `done` of an update the user asks for: keeps what it was given in `report`.
+    HistoryUpdater::Done keepReport() {
+        return [this](const std::vector<HistoryUpdate>& updates) { report = updates; };
+    }
+    // The first entry of `report` for `lottery`; the report must have come.
+    HistoryUpdate reported(std::string_view lottery) const {
+        for (const HistoryUpdate& update : *report) {
+            if (update.lottery == lottery) return update;
+        }
+        ADD_FAILURE() << "no entry for " << lottery;
+        return {};
+    }
+
+    std::optional<std::vector<HistoryUpdate>> report;  // before the window, whose update fills it
 
     TempFolder folder;
     std::string dbPath = folder.file("history.sqlite");
@@ -240,6 +337,97 @@
     EXPECT_EQ(platform.sounds.size(), 4u);
 }
 
+TEST_F(HistoryUpdaterTest, TheUsersUpdateReportsEachAddressAndTellsWhichLotteryGrew) {
+    std::vector<std::string> grown;
+    window.historyUpdater().onDrawsAdded([&](const history::Lottery& lottery) { grown.emplace_back(lottery.name); });
+    selectKind(4);
+    ASSERT_TRUE(window.historyUpdater().updateAll(keepReport()));
+    ASSERT_TRUE(window.historyUpdater().waitIdle(kWaitLimit));
+    EXPECT_FALSE(report.has_value());  // it waits for the UI thread
+    settle();
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->size(), 2u);
+    EXPECT_EQ(reported("福彩3D").added, 1u);
+    EXPECT_EQ(reported("福彩3D").error, "");
+    EXPECT_EQ(reported("排列三").error, "服务器回答 404（找不到文件）");
+    EXPECT_EQ(grown, (std::vector<std::string>{"福彩3D"}));
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(list().front().at(0), "2025218");
+
+    // The same file again brings nothing new, and no lottery is said to have grown.
+    ASSERT_TRUE(window.historyUpdater().updateAll(keepReport()));
+    settle();
+    EXPECT_EQ(reported("福彩3D").added, 0u);
+    EXPECT_EQ(reported("福彩3D").present, 1u);
+    EXPECT_EQ(grown.size(), 1u);
+}
+
+// One update at a time: an automatic one is dropped while another runs, the user's waits.
+TEST_F(HistoryUpdaterTest, WhileAnUpdateRunsAutomaticOnesAreDroppedAndTheUsersWaits) {
+    std::atomic<bool> release{false};
+    LocalHttpServer slow([&](const testing::Request& request) {
+        WaitUntil([&] { return release.load(); });
+        return Serve(request);
+    });
+    window.drawHosts().historyFiles = {{"福彩3D", {slow.base() + "/next.csv"}}};
+    window.historyUpdater().options().totalTimeout = kWaitLimit;
+    selectKind(4);
+    ASSERT_TRUE(window.historyUpdater().tick());
+    ASSERT_TRUE(WaitUntil([&] { return slow.requestCount() > 0; }));
+    EXPECT_FALSE(window.historyUpdater().tick());
+    EXPECT_FALSE(window.historyUpdater().updateOutdated(std::chrono::year{2026} / 1 / 1));
+    EXPECT_TRUE(window.historyUpdater().updateAll(keepReport()));
+    release = true;
+    settle();
+    EXPECT_EQ(slow.requestCount(), 2u);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->size(), 1u);
+    EXPECT_EQ(reported("福彩3D").added, 0u);  // the update before it stored the draw
+    EXPECT_EQ(reported("福彩3D").present, 1u);
+}
+
+// A draw older than row 0 takes its place in the list without being spoken as new.
+TEST_F(HistoryUpdaterTest, AnOlderDrawIsListedButNotSpoken) {
+    window.drawHosts().historyFiles = {{"福彩3D", {server.base() + "/older.csv"}}};
+    selectKind(4);
+    ASSERT_TRUE(window.historyUpdater().tick());
+    settle();
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(list().front().at(0), "2025217");
+    EXPECT_EQ(list().back().at(0), "2025215");
+    EXPECT_EQ(list().back().at(1), "555");
+    EXPECT_TRUE(platform.sounds.empty());
+}
+
+TEST_F(HistoryUpdaterTest, NothingIsReadWithoutADatabaseOrAnAddressOfADailyLottery) {
+    HistoryUpdater withoutDatabase(window.controls(), platform, window.drawHosts(), window.drawList());
+    EXPECT_TRUE(withoutDatabase.configured());
+    EXPECT_FALSE(withoutDatabase.updateAll({}));
+
+    window.drawHosts().historyFiles = {{"重庆时时彩", {server.base() + "/next.csv"}}};
+    EXPECT_FALSE(window.historyUpdater().updateOutdated(std::chrono::year{2026} / 1 / 1));
+    selectKind(4);
+    EXPECT_FALSE(window.historyUpdater().tick());
+    window.drawHosts().historyFiles.clear();
+    EXPECT_FALSE(window.historyUpdater().configured());
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Only the address that failed at start is held back, not the others of its lottery.
+TEST_F(HistoryUpdaterTest, AFailureAtStartLeavesTheLotterysOtherAddressToTheTick) {
+    window.drawHosts().historyFiles = {{"排列三", Addresses(server, {"/gone", "/pl3.csv"})}};
+    ASSERT_TRUE(window.historyUpdater().updateOutdated(std::chrono::year{2025} / 8 / 16));
+    settle();
+    EXPECT_EQ(server.requestCount("/gone"), 1u);
+    EXPECT_EQ(server.requestCount("/pl3.csv"), 1u);
+    selectKind(5);
+    ASSERT_TRUE(window.historyUpdater().tick());
+    settle();
+    EXPECT_EQ(server.requestCount("/gone"), 1u);
+    EXPECT_EQ(server.requestCount("/pl3.csv"), 2u);
+}
+
 TEST_F(HistoryUpdaterTest, StartUpUpdatesOnlyAnOutdatedHistory) {
     using std::chrono::days;
     const std::chrono::sys_days drawn{std::chrono::year{2025} / 8 / 15};
@@ -261,9 +449,11 @@
     ASSERT_EQ(server.requestCount("/gone"), 1u);
     selectKind(5);
     EXPECT_FALSE(window.historyUpdater().tick());
-    ASSERT_TRUE(window.historyUpdater().updateAll({}));
+    ASSERT_TRUE(window.historyUpdater().updateAll(keepReport()));
     settle();
     EXPECT_EQ(server.requestCount("/gone"), 2u);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(reported("排列三").error.empty());  // failed again, and the player is told
     ASSERT_TRUE(window.historyUpdater().tick());
     settle();
     EXPECT_EQ(server.requestCount("/gone"), 3u);
@@ -275,9 +465,12 @@
     selectKind(4);
     ASSERT_TRUE(window.historyUpdater().tick());
     ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/hang") > 0; }));
+    ASSERT_TRUE(window.historyUpdater().updateAll(keepReport()));  // waits behind it
     window.historyUpdater().close();
     EXPECT_TRUE(window.historyUpdater().shutdown(std::chrono::seconds(1)));
     platform.loop.runPosted();
+    EXPECT_FALSE(report.has_value());  // the waiting update was dropped, unread
+    EXPECT_EQ(server.requestCount("/hang"), 1u);
     EXPECT_EQ(list().size(), 2u);
     EXPECT_TRUE(window.drawList().status().find("自动更新") == std::string::npos);
 }
